The date-list action routine accepts a statement whose timing kinds, group sizes and timing values share an option slot. The lists then overwrite or mix with one another, and no error is raised. Such overlaps should leave the usual parse error pending, with the slots untouched.

start_lists points timing_kinds and group_sizes at the slots that the action names, and nothing before those assignments compares the two numbers. With first_slot 20 and second_slot 20, both pointers become &options->slots[20] and pending_status stays as it was. The callback has the same gap further on: it reads filled from the filling slot's count and asks only whether that count is negative. If filling_slot is 21 while group_sizes is also slot 21, a count of 3 passes, although it may include group sizes as well as timing values.

The damage is probably silent in the first case. close_item appends a group's size and then cuts the kinds array back by two entries, so in a shared slot the size is lost again. In the second case the count no longer measures the timing values alone, so the marks and sizes derived from it are unreliable. I want both cases to end in STATEMENT_PARSE_ERROR, which the neighbouring checks already use for malformed actions.

The two checks belong in different places. The action's own slot numbers are known at the start step, so start_lists can compare them there and return before it touches either pointer. I do not compare filling_slot at that point, because the parser may well set it after the start step. The callback compares it once the slot is known to be valid, and before filled is read, so neither list is appended to. Comparing addresses is enough, since timing_kinds and group_sizes are themselves pointers to slots.

With the new lines, an action naming 20 and 20 leaves the error pending and keeps the previous array pointers, while 20 and 21 are assigned as today. A filling_slot of 20 or 21 against those arrays is refused, and a filling_slot of 2 goes on to the count check. Tests should pin down the equal pair at the start step, then a filling slot equal to each of the two arrays for both the value and the close step, checking that the slot counts do not change. The ordinary layout of slots 2, 20 and 21 should still parse without a pending status.

@@ -126,6 +126,12 @@
         state->pending_status = STATEMENT_PARSE_ERROR;
         return;
     }
+    // One slot cannot hold both lists: close_item appends a group's size and then cuts the kinds
+    // array back by two entries, which in a shared slot would drop the size again.
+    if (action->first_slot == action->second_slot) {
+        state->pending_status = STATEMENT_PARSE_ERROR;
+        return;
+    }
     StatementOptions* options = state->parsing->options;
     state->timing_kinds = &options->slots[action->first_slot];
     state->group_sizes = &options->slots[action->second_slot];
@@ -195,7 +201,15 @@
         state->pending_status = STATEMENT_PARSE_ERROR;
         return 0;
     }
-    const std::int32_t filled = statement_slot(state->parsing, state->filling_slot).value.count;
+    // The values need a slot of their own: in one shared with the kinds or the group sizes, the
+    // count would include those entries and no longer measure the values. The parser may choose the
+    // filling slot after the start step, so it is compared here.
+    const OptionSlot& filling = statement_slot(state->parsing, state->filling_slot);
+    if (&filling == state->timing_kinds || &filling == state->group_sizes) {
+        state->pending_status = STATEMENT_PARSE_ERROR;
+        return 0;
+    }
+    const std::int32_t filled = filling.value.count;
     if (filled < 0) {
         state->pending_status = STATEMENT_PARSE_ERROR;
         return 0;
